The "Enhance with AI" question for an existing draft is a bare text field with a hint. Users have to word even the most common requests themselves, every time. Please offer four ready-made instructions there: shorten the post, fix mistakes, use a friendlier tone, and write a stronger opening. Picking one should put its wording into the field as a line of its own, below anything already typed, so that it can be edited or combined before generating. An instruction that already stands in the field should not be on offer again until its line is gone. Without a draft, the question stays as it is.

The enhancement question already knows whether the post has text, because `askEnhancement` takes `hasDraft`. So far that flag only picks the placeholder: "What should change or be added?" with a draft, and "What should this post be about?" without one. Below the field come the buttons straight away, so the user gets a hint about the kind of answer but no help in wording it.

That matters more for the draft case. A topic for a new post is different each time, while requests about an existing text tend to repeat: make it shorter, correct the mistakes, change the tone, improve the first sentence. I want those four as buttons between the field and the button row. They should appear only when `hasDraft` is true, because each of them speaks of a post that already exists.

The main decision is what a click does. A suggestion could accept the dialog at once and return its instruction. That saves a click, but it makes suggestions and typed text mutually exclusive, and it starts a generation the user may have wanted to refine first. Writing the instruction into the field keeps the field as the single source of the answer. The existing step that copies the text at the moment of acceptance then needs no change, and neither does the result type.

This also suits the caller. The draft editor page awaits an optional string and passes whether its existing text is non-empty as the flag. It keeps receiving one piece of text and does not need to learn whether that text was typed or picked.

Each suggestion needs two strings. The button needs a label of two words, while the instruction should be a full sentence that reads well next to the user's own words. I therefore keep them as pairs in a small `Suggestion` struct and show the full sentence as the button's tooltip, so that the user can see what will be written before clicking. The sentences also have to work together, so the one about mistakes asks for corrected spelling and grammar and does not forbid other changes.

Insertion goes through a `QTextCursor` placed at the end of the document. Calling `setPlainText` with the joined text would be shorter, but it clears the undo history, and the user would lose the ability to take back a click with Ctrl+Z. With the cursor, the line break and the sentence sit inside one edit block, so a single undo removes both. It also means `textChanged` arrives once per click, with the complete text in place.

Suppose the field holds "Mention the sale" and the user wants a shorter post as well. At present they type the second request by hand. With the suggestions, clicking "Shorten it" leaves two lines in the field: "Mention the sale" and then "Make the post shorter and keep its main point." In an empty field the cursor is already at the start of a block, so no break is inserted and the sentence becomes the first line. The same test covers text that ends in a line break: the sentence fills the empty last line and leaves no gap above it.

A second click on the same suggestion would only repeat the sentence. I considered making the buttons checkable, so that a second click removes the line, but then the checked state and the text could disagree as soon as the user edits the field. Deriving the state from the text avoids that. On every `textChanged`, each button is enabled only if no line of the field equals its instruction. Typing, undo, pasting and deleting all pass through that signal, so the buttons follow the text whatever changed it.

The comparison trims the spaces around a line and is otherwise exact. If the user rewrites the inserted sentence to "Make the post much shorter and keep its main point.", the line no longer matches and "Shorten it" becomes available again. I accept that, because the text is then the user's own wording, and guessing whether it still means the same would be fragile.

Focus needs some care. The clicked button is disabled by the very text it inserts, and Qt moves the focus away from a disabled widget, which could leave it on the next suggestion. The click handler therefore gives the focus back to the field after inserting. The text cursor is then at the end of the new line, so the user can go on typing or extend the sentence. The field has a fixed height of about three lines, so I also make sure that the cursor is scrolled into view when the text grows past that.

For keyboard users, the field already lets Tab change the focus, and the suggestions are created right after it, so Tab reaches them before Cancel and Generate. They remain ordinary auto-default push buttons, which means that Enter on a focused suggestion presses it. Turning that off would be a mistake, because the dialog would then pass Enter on to its default button. The comment about Tab should mention the suggestions too.

On width, the dialog is clamped to a maximum of 520 pixels. Four buttons in one row could exceed that with a wide font and would be squeezed, so a grid with two columns is the safer arrangement. The size calculation asks to be called once the layout is complete, and the grid is in place before the button row is added, so the extra height is part of the size hint and `openSized` needs no change. For the look, I reuse the "text" style class, which the theme probably defines for quiet buttons. Whether its disabled state stands out enough still has to be checked in both themes.

For lifetime, the buttons are children of the dialog, like the field. The click connection uses the field as its context object, and the `textChanged` connection uses the button. The lambdas hold the instruction by value, so none of them depends on the loop that created it. Everything goes away with the dialog, and nothing has to be cleaned up after the wait.

A test should open the question with a draft, click a suggestion, and check the exact text of `enhanceField` for an empty field, for one with text, and for one ending in a line break. It should check that the clicked button is disabled, that it is enabled again once its line is deleted, and that one undo restores the earlier text. Accepting after two clicks should return both sentences on separate lines. With `hasDraft` false, no suggestion should exist in the dialog. The buttons carry numbered object names, from `enhanceSuggestion0` to `enhanceSuggestion3`, so that a test can find them without relying on their labels.

@@ -3,7 +3,9 @@
  * Both questions take the same path: create the dialog over the caller's window, fill its layout,
  * add the button row, size and open it, then await the result. The dialog is opened without
  * blocking, so the event loop keeps running during the wait and a caller must check that its own
- * widget still exists afterwards.
+ * widget still exists afterwards. For an existing draft, the enhancement question also offers
+ * ready-made instructions: each is a button that writes its line into the field and stays disabled
+ * while that line stands there.
  */
 #include "Publishing/publishing_dialogs.h"
 
@@ -12,14 +14,18 @@
 #include "UI/Feedback/dialog_result.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +70,80 @@
     return row;
 }
 
+// One ready-made instruction: the text of its button and the line that the button writes.
+struct Suggestion {
+    QString label;
+    QString instruction;
+};
+
+// Each one speaks of a post that already exists, so they are of use only with a draft. They can be
+// combined: no instruction may rule out another.
+const std::array<Suggestion, 4> &draftSuggestions()
+{
+    static const std::array<Suggestion, 4> suggestions = {{
+        {u"Shorten it"_s, u"Make the post shorter and keep its main point."_s},
+        {u"Fix mistakes"_s, u"Correct the spelling and grammar."_s},
+        {u"Friendlier tone"_s, u"Use a warmer, friendlier tone."_s},
+        {u"Stronger opening"_s, u"Rewrite the first sentence so that it catches attention."_s},
+    }};
+    return suggestions;
+}
+
+// Whether a line of the field is the instruction, apart from spaces around it. A line that the
+// user has reworded no longer counts.
+bool holdsInstruction(const QPlainTextEdit *field, const QString &instruction)
+{
+    const QStringList lines = field->toPlainText().split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&instruction](const QString &line) { return line.trimmed() == instruction; });
+}
+
+// Writes the instruction as the last line, below what is there. The edit block makes the line
+// break and the text one undo step.
+void addInstruction(QPlainTextEdit *field, const QString &instruction)
+{
+    QTextCursor cursor(field->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    // An empty field or an empty last line is filled instead of being left as a gap.
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(instruction);
+    cursor.endEditBlock();
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+}
+
+// Two buttons to a row, as four side by side may not fit the dialog's maximum width. The dialog
+// owns the buttons.
+QGridLayout *suggestionGrid(QDialog *dialog, QPlainTextEdit *field)
+{
+    constexpr int columns = 2;
+    auto *grid = new QGridLayout;
+    grid->setSpacing(8);
+    int index = 0;
+    for (const Suggestion &suggestion : draftSuggestions()) {
+        auto *button = new QPushButton(suggestion.label, dialog);
+        button->setObjectName(u"enhanceSuggestion%1"_s.arg(index));
+        button->setToolTip(suggestion.instruction);
+        button->setCursor(Qt::PointingHandCursor);
+        style::addClass(button, u"text"_s);
+        grid->addWidget(button, index / columns, index % columns);
+        // The new text disables the clicked button, which loses the focus; the field takes it.
+        QObject::connect(button, &QPushButton::clicked, field, [field, instruction = suggestion.instruction] {
+            addInstruction(field, instruction);
+            field->setFocus();
+        });
+        // The state follows the text alone, so typing, undo and deleting all keep it right.
+        QObject::connect(field, &QPlainTextEdit::textChanged, button,
+                         [field, button, instruction = suggestion.instruction] {
+                             button->setEnabled(!holdsInstruction(field, instruction));
+                         });
+        ++index;
+    }
+    return grid;
+}
+
 // Call it once the layout is complete, as the size comes from the contents. A hint of 700 is
 // clamped to the maximum of 520.
 void openSized(QDialog *dialog)
@@ -91,11 +171,14 @@
     layout->addWidget(title);
     auto *field = new QPlainTextEdit(dialog);
     field->setObjectName(u"enhanceField"_s);
-    // Tab moves on to the buttons instead of typing a tab into the text.
+    // Tab moves on to the suggestions, if any, and then to the buttons instead of typing a tab
+    // into the text.
     field->setTabChangesFocus(true);
     field->setPlaceholderText(hasDraft ? u"What should change or be added?"_s : u"What should this post be about?"_s);
     field->setFixedHeight(field->fontMetrics().lineSpacing() * 3 + 20);
     layout->addWidget(field);
+    if (hasDraft)
+        layout->addLayout(suggestionGrid(dialog, field));
     QPushButton *generate = nullptr;
     layout->addLayout(buttonRow(dialog, u"Generate"_s, false, &generate));
     // The text is copied out at the moment of acceptance. The coroutine shares ownership of the
